The two normalised formats go wrong for a set whose largest coefficient is extremely small, down among the subnormal doubles. The largest coefficient can then come out as the most negative word instead of the largest positive one, and slightly bigger sets can lose accuracy. Normalisation is meant to remove the magnitude of a set, so please support any finite non-zero magnitude: multiplying a set by a power of two that keeps its coefficients exact should give the same words. Ordinary sets must keep their present words, and a set of zeros must still give zero words.

Normalized finds the largest magnitude m of the set, multiplies it by a factor slightly above 1 to get s, and turns each coefficient into a word by rounding c[i] / s times the scale. The factor is 1 + 2^-15 for 16-bit words and 1 + 2^-31 for 32-bit words. Its purpose is to make the largest quotient fall just short of 1, so that the largest word is 32767 or 2147483647 and not one more. The whole method therefore depends on s really being larger than m.

That assumption fails when m is subnormal. Subnormal doubles are whole multiples of 2^-1074, so m * factor is rounded to such a multiple, and the small increment may be rounded away. For 16 bits this happens when m is at or below 2^-1060, because m times 2^-15 is then at most half of one step. For 32 bits it happens at or below 2^-1044. In both cases s equals m, the largest quotient is exactly 1, and the word is one too large for its type.

A concrete input is the set {1.0, -0.5} multiplied by 2^-1070. In units of 2^-1074 the coefficients are 16 and -8, and s comes out as 16. The present lines compute 32768 for the first coefficient, and the cast through int16_t turns it into -32768. The second word is -16384. The plain set {1.0, -0.5} gives 32767 and -16384, so the same filter shape gets its largest coefficient with the opposite sign. In the 32-bit format the first word becomes -2147483648 in the same way, through the cast to int32_t.

Just above these bounds the result is less dramatic but still inaccurate. Take a 16-bit set whose largest magnitude is 16385 units of 2^-1074. The increment is slightly more than half a unit, so s is rounded up to 16386. The largest word then becomes 32766, where the documented formula gives 32767. A check that only looks for the wrapped value would miss this case, so the loss of precision in s has to be removed, not merely detected.

The opposite end of the double range already has special treatment. When m * factor overflows to infinity, the loop divides by m and then by factor. Reusing that two-step division for subnormal sets would work, but it would need a second condition to say when s is too coarse, and the exact threshold depends on the factor. I prefer to remove the cause at both ends. If the set is first multiplied by a power of two that brings m into [0.5, 1), s is always a normal finite number and one division serves every case.

std::frexp gives exactly what is needed: the fraction of the largest magnitude and its binary exponent, also for a subnormal input. std::ldexp with the negated exponent then applies the same scaling to each coefficient. Scaling by a power of two is exact as long as the result does not underflow. With the example above, the scaled set is 0.5 and -0.25, s is 0.5 times 1 + 2^-15, and the words are 32767 and -16384, the same as for {1.0, -0.5}.

Underflow during the scaling is harmless. It can only occur when the set is large and one of its coefficients is smaller by an enormous ratio. The scaled largest magnitude is at least 0.5, so a coefficient that falls into the subnormal range has a quotient far below half a word step. Its word is 0 before the change and 0 after it.

For ordinary sets the words must not move, and they do not. While m and s are normal and finite, multiplying m and c[i] by the same power of two leaves the significands alone, so the product with the factor and the quotient round exactly as they do now. Only sets near the top of the range, where s overflows today, go from two divisions to one. Their quotient may differ in its last bit, which matters only next to a rounding tie, and the single division is what makes them agree with the same set at a smaller magnitude.

Once s is reliable, every normalised word fits its type, so the narrowing through int16_t has no work left to do. It is also the step that hid the oversized word by giving it a different sign. Without it, the comparison of scale with 32768.0 would serve only to pick the factor. I therefore keep the factor and the scale together as one value per format and pass that value to Normalized. The two numbers must match, since factor is 1 + 1 / scale, and a static_assert for each format can state this exactly because all the quantities involved are representable in double.

The finiteness check in ConvertCoefficients stays where it is, but it gains a second reason. Its comment says that fmax would skip a NaN and hide it. Now std::frexp also relies on the check, because the exponent it stores for an infinity is unspecified. The comment should give both reasons, so that nobody moves the check later. A set of zeros still returns early with zero words, before any exponent is taken.

The mixed format is documented as having no normalisation: a word there stands for the absolute value of its coefficient. Scaling such a set would change its meaning, so it stays out of this. The callers are unaffected in form, because the signature of ConvertCoefficients is the same, and the documented formula for the normalised formats now holds for subnormal sets as well.

A test should convert {1.0, -0.5} multiplied by 2^-1070 and by 2^1023 in both normalised formats and expect the words of the unscaled set. It should also take the 16-bit set whose largest magnitude is 16385 times 2^-1074 and expect 32767, since that pins the accuracy and not only the sign. A set of zeros and an ordinary set with coefficients of mixed size complete the picture, because their words have to stay as they are.

@@ -2,6 +2,9 @@
  * Turns a set of floating-point filter coefficients into the words the signal processor takes.
  * FormatOfFilter picks the format from the filter index, and ConvertCoefficients checks the set,
  * then hands it to Normalized or Mixed. No state is kept between calls.
+ *
+ * A normalised set may have any finite magnitude, subnormal numbers included: it is brought near 1
+ * by a power of two before the division, so only the proportions of the set decide its words.
  */
 #include "functions/feedback/FeedbackCoefficients.h"
 
@@ -10,8 +13,18 @@
 namespace vek::feedback {
 namespace {
 
-constexpr double kNormalization16 = 1.000030517578125;   // 1 + 2^-15
-constexpr double kNormalization32 = 1.0000000004656613;  // 1 + 2^-31
+// The two numbers of a normalised format. They belong together: the largest magnitude of a set
+// becomes scale / factor, which rounds to scale - 1, the largest word of the type.
+struct Normalization {
+    double factor;  // 1 + 1 / scale
+    double scale;   // 2^15 for 16-bit words, 2^31 for 32-bit words
+};
+
+constexpr Normalization kNormalization16{1.000030517578125, 32768.0};        // 1 + 2^-15
+constexpr Normalization kNormalization32{1.0000000004656613, 2147483648.0};  // 1 + 2^-31
+
+static_assert((kNormalization16.factor - 1.0) * kNormalization16.scale == 1.0);
+static_assert((kNormalization32.factor - 1.0) * kNormalization32.scale == 1.0);
 
 bool AllFinite(int32_t count, const double* c)
 {
@@ -21,24 +34,35 @@
     return true;
 }
 
-// The extra factor keeps the largest word inside its type: {1.0, -0.5} in 16 bits gives 32767 and
-// -16384, where dividing by m alone would give 32768, which wraps to -32768.
-void Normalized(int32_t count, const double* c, double scale, std::vector<int32_t>& words)
+// The largest |c[i]| of a set of finite numbers; 0 for an empty set.
+double LargestMagnitude(int32_t count, const double* c)
 {
     double m = 0;
     for (int32_t i = 0; i < count; ++i)
         m = std::fmax(m, std::fabs(c[i]));
+    return m;
+}
+
+// The extra factor keeps the largest word inside its type: {1.0, -0.5} in 16 bits gives 32767 and
+// -16384, where dividing by m alone would give 32768, which no 16-bit word holds.
+//
+// The factor works only while m * factor is exact enough to differ from m. Subnormal numbers are too
+// coarse for that, and near the top of the double range the product overflows. The set is therefore
+// scaled by the power of two that puts m into [0.5, 1), which leaves the quotients as they are.
+void Normalized(int32_t count, const double* c, const Normalization& format, std::vector<int32_t>& words)
+{
     words.assign(size_t(count), 0);
-    if (m == 0)
+    const double largest = LargestMagnitude(count, c);
+    if (largest == 0)
         return;
-    const double factor = scale == 32768.0 ? kNormalization16 : kNormalization32;
-    const double s = m * factor;
+    int exponent = 0;
+    const double m = std::frexp(largest, &exponent);
+    const double s = m * format.factor;
     for (int32_t i = 0; i < count; ++i) {
-        // |c / s| stays below 1, so the word fits its width (a largest
-        // magnitude near the top of the double range divides in two steps).
-        const double r = std::isfinite(s) ? c[i] / s : c[i] / m / factor;
-        const auto w = static_cast<int64_t>(RoundHalfEven(r * scale));
-        words[size_t(i)] = scale == 32768.0 ? int32_t{static_cast<int16_t>(w)} : static_cast<int32_t>(w);
+        // A coefficient that underflows here is far too small beside m to give a word other than 0.
+        const double scaled = std::ldexp(c[i], -exponent);
+        // |scaled / s| stays below 1 by the factor, so the word fits its width.
+        words[size_t(i)] = static_cast<int32_t>(RoundHalfEven(scaled / s * format.scale));
     }
 }
 
@@ -99,15 +123,16 @@
     words.clear();
     if (format == CoefficientFormat::None || count < 0 || count % 2 != 0 || (count > 0 && !coefficients))
         return false;
-    // Must come before Normalized, whose fmax skips a NaN and would hide it.
+    // Must come before Normalized: its search for the largest magnitude uses fmax, which skips a NaN
+    // and would hide it, and frexp leaves the exponent of an infinity unspecified.
     if (!AllFinite(count, coefficients))
         return false;
     switch (format) {
     case CoefficientFormat::Normalized16:
-        Normalized(count, coefficients, 32768.0, words);
+        Normalized(count, coefficients, kNormalization16, words);
         return true;
     case CoefficientFormat::Normalized32:
-        Normalized(count, coefficients, 2147483648.0, words);
+        Normalized(count, coefficients, kNormalization32, words);
         return true;
     case CoefficientFormat::Mixed:
         if (Mixed(count, coefficients, words))
